Cancelling a long operation is not reliable. If the status line fails to show its text after the user answers yes, the cancel is lost and the wait goes on as if the answer had been no. A second cancel brings up the question again, even when the wait is already cancelled or the same question is still open. A wait driven by the session timer also keeps its progress bar running after the cancel. A confirmed cancel should hold whatever the status line does, one wait should not stack or repeat its question, and a cancelled wait should leave its bar still.

The cancelled flag carries the whole meaning of a cancel here. The comment at the top says that it is set in `evCaptureCancel` or by a failing tick and that it ends the loop of the looping `Wait`. So I look at two things: how safely the flag gets set, and what the object still does once it is set. Both have gaps.

The first gap is the order inside `evCaptureCancel`. After `SessionConfirm` returns true, the present code calls `ShowStatus` and only then writes `m_State = 3` and `m_bCancelled = true`. `ShowStatus` translates the text and passes it to `MessagesMgr->ShowMessage`, which writes to a status bar implemented by the forms. If anything in that chain throws, neither assignment runs. If whoever dispatched the window message swallows the exception, the looping `Wait` keeps running although the user said yes.

Take a fresh wait, a yes to the question and a status bar that throws. Under the present lines the object ends with `GetState()` at 0 and `IsCancelled()` false. With the assignments placed before `ShowStatus`, the same input ends with state 3 and `IsCancelled()` true. The exception still leaves `evCaptureCancel` as it does today, because hiding it is a separate decision that the cancel does not need. I could make `ShowStatus` swallow every failure instead, but other callers of it would then stop reporting theirs, and the answer would still be recorded later than it should be.

The second gap is that `evCaptureCancel` asks unconditionally. Two cancel clicks may be queued in the same round of window messages. The first is answered yes, and then the second opens the same question about a wait that is already cancelled. If the user answers no to that one, nothing is undone, so the question is misleading as well as superfluous. Returning at once when `m_bCancelled` is set solves this. It also covers a wait that a failing tick has cancelled. In that case a later cancel request no longer moves the state to 3, which is reasonable, since the user did not end that wait.

The flag does not help while the first question is still unanswered. A message box normally lets the program go on processing messages, so another call to `evCaptureCancel` can probably arrive before `SessionConfirm` returns, and the present code would open a second box on top of the first. I need to know that a question is open for this wait. A new member would be the obvious place for that, but it would change the class declaration for something that matters only inside this function, so I keep the record in the anonymous namespace beside `g_Active`.

A single boolean there would be too coarse. The class allows one wait to start while another is running, and the newer one may receive a cancel while the older one's question is open. With one shared boolean that cancel would be dropped silently. `TCancelQuestion` therefore links the open questions together, each with the address of its wait, and `IsOpen` looks for that address. Boxes opened from within one another return in reverse order, so the destructor only has to put the previous entry back, and it does so as well when `SessionConfirm` throws. A no also releases the entry, so the user can be asked again later. The list has no lock, and neither does `g_Active`, because these calls belong to the GUI thread.

The third gap concerns the `Wait` that hands back an object. No loop there checks the flag, and the session timer calls `evOnTimer` until the object is destroyed. Today `evOnTimer` goes straight to the bar. With the bar at 40 when the user confirms, the next tick moves it to 41, and it goes on running round as if the operation were alive. With an early return on `m_bCancelled` the bar stays at 40 until the owner drops the pointer.

Resetting `m_Timer` at that point looks tidier, but the tick runs inside the callback that the timer holds, so destroying the timer there would pull the callable out from under its own call. Leaving the timer alive with idle ticks is safe, and `HasTimer()` keeps its answer. The looping `Wait` is not affected by the early return, since it stops on the same flag.

Two comments need to follow. The one at the top should say that the flag also quiets the timer's ticks and that the question is not repeated. The one above the `Wait` that returns an object should say that ticks still arrive after a cancel but do nothing.

Tests should pin four things. A throwing status bar after a yes still leaves state 3 and the cancelled flag. A second `evCaptureCancel` after a yes does not reach the `Confirm` slot, while one after a no does. A `Confirm` stand-in that calls `evCaptureCancel` on the same wait is entered once, but one that calls it on a different wait is entered for that wait too. Finally, a tick on a cancelled wait leaves the bar's position alone.

@@ -3,7 +3,9 @@
  * either counts towards the next poll or pumps the window messages. The looping Wait calls
  * evOnTimer itself between pauses, while the other Wait hands back an object whose session timer
  * does so. The looping form publishes its object in g_Active, where a window can reach
- * evCaptureCancel. The cancelled flag, set there or by a failing tick, is what ends the loop.
+ * evCaptureCancel. The cancelled flag, set there or by a failing tick, is what ends the loop; in
+ * the timer's form it makes the remaining ticks do nothing. A wait has at most one cancel question
+ * open, and asks none once it is cancelled.
  */
 #include "Underoperationc.h"
 
@@ -26,6 +28,34 @@
 }
 
 TUnderOperationC* g_Active = nullptr;
+
+// The cancel questions now open, linked from the newest to the oldest. Window messages may go on
+// being processed while a box waits for its answer, so another cancel can arrive meanwhile. Each
+// entry names its wait: a wait started in that time can still ask its own question.
+class TCancelQuestion {
+public:
+    explicit TCancelQuestion(const TUnderOperationC* wait) : m_Wait(wait), m_Outer(s_Newest) {
+        s_Newest = this;
+    }
+    ~TCancelQuestion() { s_Newest = m_Outer; }
+    TCancelQuestion(const TCancelQuestion&) = delete;
+    TCancelQuestion& operator=(const TCancelQuestion&) = delete;
+
+    static bool IsOpen(const TUnderOperationC* wait) {
+        for (const TCancelQuestion* question = s_Newest; question; question = question->m_Outer) {
+            if (question->m_Wait == wait) return true;
+        }
+        return false;
+    }
+
+private:
+    static TCancelQuestion* s_Newest;
+
+    const TUnderOperationC* m_Wait;
+    TCancelQuestion* m_Outer;
+};
+
+TCancelQuestion* TCancelQuestion::s_Newest = nullptr;
 
 void ShowStatus(const std::string& text) {
     if (MessagesMgr) MessagesMgr->ShowMessage(Transport::Translate(text));
@@ -67,6 +97,9 @@
 }
 
 void TUnderOperationC::evOnTimer(void* /*sender*/) {
+    // A cancelled wait has nothing more to show or to count. The timer is not dropped here, as this
+    // call may come from its own callback; it goes with the object.
+    if (m_bCancelled) return;
     try {
         // The bar runs round 0 to 100 continuously.
         if (m_Progress) {
@@ -89,16 +122,22 @@
 }
 
 void TUnderOperationC::evCaptureCancel(void* /*sender*/) {
+    // Nothing is left to ask once the wait is cancelled, nor while its question is still open.
+    if (m_bCancelled || TCancelQuestion::IsOpen(this)) return;
     TSessionCursor cursor(SessionCursor::Default);
+    const TCancelQuestion question(this);
     if (SessionConfirm(Transport::Translate("¿Quiere cancelar el curso de la operación?"))) {
-        ShowStatus("Cancelando la operación de cálculo...");
+        // The answer is recorded first: the status text may fail to show, and the cancel must hold
+        // all the same.
         m_State = 3;
         m_bCancelled = true;
+        ShowStatus("Cancelando la operación de cálculo...");
     }
 }
 
 // The timer keeps the object's raw address, which stays valid when the unique_ptr is moved;
-// dropping the pointer ends the ticks.
+// dropping the pointer ends the ticks. After a cancel they still come, but evOnTimer does nothing
+// then, so the bar stands still until the pointer is dropped.
 std::unique_ptr<TUnderOperationC> TUnderOperationC::Wait(TClientProgressBarPtr bar) {
     auto wait = std::make_unique<TUnderOperationC>("");
     wait->SetParamsProgress(std::move(bar));
